When a run reads its keys at the terminal and the terminal refuses the modes those keys need, the run carries on without a word. Keys may then arrive only after Enter, echoed over the screen, and nobody is told why the program misbehaves.

The run should instead end with status 1 and a line on standard error that starts with "tolvenar: terminal:" and gives the reason. This should hold at start and when the run is continued after a stop. Output already written must still be delivered, and an end already under way must finish as it began.

The weakness is in `take_terminal_modes`. It calls `tcsetattr` in a loop that repeats only after `EINTR`, and then uses the result for one thing: `modes_taken` is set to 1 when the call succeeded. Any other failure leaves the loop, writes the start sequence to the screen and returns nothing. `platform_start` therefore marks the run as started and registers `end_run` as if the keyboard were ready.

For a run that reads keys, that state is close to useless. The function asks for no canonical mode, no echo, no signal keys and no CR/NL translation. If the terminal keeps its usual modes, a key arrives only once a line is finished, the typed text is echoed over the drawn screen, and Enter arrives as a line feed instead of a carriage return. The user sees a broken program when the real cause is an error number that was available and dropped.

There is a second, quieter form of the same failure. POSIX lets `tcsetattr` report success when it could make any one of the requested changes, so a zero result does not prove that canonical mode is off. The portable answer is to read the modes back. I check the flags that decide whether keys come as typed: `ECHO`, `ICANON` and `ISIG` in the local flags, and `ICRNL` in the input flags. Comparing the whole `termios` record would be too strict, because a terminal may legitimately adjust details that do not matter to the keys.

Take a terminal that answers `tcsetattr` with `EIO`. Today `result` is -1, `modes_taken` is not set, the start sequence goes out and the run begins in the old modes. With the change, `take_terminal_modes` returns `EIO`, and the run ends with status 1 and "tolvenar: terminal: keys cannot be read as they are typed: Input/output error", where the last words are the usual text for that number. In the other example `tcsetattr` returns 0 but `ICANON` is still set. Today `modes_taken` becomes 1 and the run proceeds. With the change, the check yields `ENOTSUP`, since the system gives no error number of its own for a partial success, and the run ends the same way.

In the partial case `modes_taken` has to be set before the check, not after it. Some modes may really have changed, and the code that gives the terminal back probably relies on that flag to know whether there is anything to restore. Setting it only after a successful check would leave a half-changed terminal behind, which is worse than the fault I am reporting.

I limit the failure to runs with a keyboard. When only the screen is a terminal, the modes matter just to the drawing, and the run can still do its work with input from elsewhere. Ending such a batch over a cosmetic problem would be a harsh new behaviour, so it continues as it does today. If there is a keyboard but no usable `terminal` descriptor, its modes could not be read at start, so they cannot be changed safely either. That case returns `ENOTTY` instead of passing silently.

The modes are taken in two places, so both callers need the result. I let the function return an error number instead of ending the process itself, because the right response differs between them. At start there is nothing to weigh: an error ends the run before `started` is set. In `handle_signals`, the modes are taken again after a continue, and that code can probably also be reached from the final screen update of an end already under way. Ending with status 1 there could lose output still to be flushed or hide the signal the parent should see, so I act on the error only when neither `ending` nor `ended` is set.

A stop can also land in the middle of taking the modes. The stop handler probably gives the terminal back and sets `continued` when the run resumes, so a check made after that could find the old modes on a perfectly healthy terminal. Reporting this would be a false alarm. When `continued` is set at the end of the function, I therefore return 0 and leave the decision to the next `handle_signals`, which takes the modes again and sees any lasting refusal.

For the end itself I reuse `end_on_failure`, which already ends the run with a reason for standard input and output. A separate message path would only invite the two to drift apart. Its comment mentions just the standard streams, so it has to cover the terminal too. What it lacks is delivery of the output still waiting, which makes sense when a stream has failed but not here, where standard output is healthy. A small function in front of it calls `write_owed_output_at_end` first, which exists for the same need at an end by a signal.

That function also looks for an ending signal before anything else. A terminal that is going away can bring a hang-up together with the failed mode change, and the hang-up should remain the visible cause of the end. Once `ending` is set, `act_on_ending_signal` no longer starts a second end, so the two paths cannot nest.

The function must be declared before `handle_signals` and defined after `act_on_ending_signal`, because it depends on helpers that come later. I prefer one forward declaration to moving whole blocks of code around. Nothing in the public interface changes: `platform_start` still returns its facts when the modes are taken, and the main program calls it as before.

Tests should make `tcsetattr` fail with `EIO` at start and check the status 1 and the prefix of the message on standard error. A second case should let it return 0 while `ICANON` stays on. A third should refuse the modes after a stop and a continue with output still buffered, and check that the output arrives complete. Finally, a run with redirected input and a terminal for its screen should keep going when the modes are refused, and a signal that arrives along with the failure should still decide how the process ends.

@@ -209,8 +209,25 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
-void take_terminal_modes() {
-    if (platform.terminal < 0) return;
+// What keeps the keys from coming one by one as they are typed, as an error number; 0 when nothing
+// does. tcsetattr reports success when it could make any one of the changes asked for, so the
+// modes are read back.
+int key_modes_error() {
+    termios modes{};
+    if (tcgetattr(platform.terminal, &modes) != 0) return errno;
+    const bool taken = (modes.c_iflag & static_cast<tcflag_t>(ICRNL)) == 0 &&
+                       (modes.c_lflag & static_cast<tcflag_t>(ECHO | ICANON | ISIG)) == 0;
+    return taken ? 0 : ENOTSUP;
+}
+
+[[noreturn]] void end_on_terminal_failure(int error);
+
+// Sets the run's modes on the terminal and readies the screen. Returns 0, or an error number when
+// keys are to be read and the terminal does not have the modes they need: the run cannot go on
+// then, and the caller ends it.
+int take_terminal_modes() {
+    // A keyboard without a terminal here is one whose modes could not be read at start.
+    if (platform.terminal < 0) return platform.keyboard >= 0 ? ENOTTY : 0;
     termios modes = platform.found;
     if (platform.keyboard >= 0) {
         // No canonical mode, echo or signal keys, no flow control, no CR/NL translation either way.
@@ -233,8 +250,18 @@
     do {
         result = tcsetattr(platform.terminal, TCSANOW, &modes);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) platform.modes_taken = 1;
+    int error = result != 0 ? errno : 0;
+    if (result == 0) {
+        // Noted before the check, so that modes taken only in part are given back too.
+        platform.modes_taken = 1;
+        if (platform.keyboard >= 0) error = key_modes_error();
+    }
     if (platform.screen >= 0) write_text(platform.screen, start_sequence);
+    // Without keys to read, the run draws as well as the terminal lets it. After a stop in the
+    // middle of this, the modes seen may be those given back for it: handle_signals takes the
+    // run's again, and tells then whether they are refused.
+    if (platform.keyboard < 0 || platform.continued != 0) return 0;
+    return error;
 }
 
 // Gives the terminal back as found. `from_stop`: called from the stop handler, perhaps in the
@@ -392,7 +419,10 @@
         platform.continued = 0;
         if (platform.terminal < 0 || in_foreground()) {
             platform.stopped = 0;
-            take_terminal_modes();
+            const int error = take_terminal_modes();
+            // An end already under way finishes as it began: it still owes its output, and its
+            // own status or signal.
+            if (error != 0 && !platform.ending && !platform.ended) end_on_terminal_failure(error);
             forget_terminal();
         }
     }
@@ -435,8 +465,8 @@
     _exit(0);
 }
 
-// Standard input or output failed: nothing more can be trusted to arrive, so the run stops and
-// says why.
+// Standard input or output failed, or the terminal refused the modes its keys need: nothing more
+// can be trusted to arrive, so the run stops and says why.
 [[noreturn]] void end_on_failure(const char* what, int error) {
     platform.ending = true;
     platform.ended = true;
@@ -483,6 +513,17 @@
     if (platform.ending_signal != 0 && !platform.ending) end_on_signal(platform.ending_signal);
 }
 
+// The terminal does not take the modes that keys need: they would come a line at a time, echoed
+// over the screen. Standard output has not failed, so what it is owed is written first. An ending
+// signal that has come meanwhile (a hang-up may be why the modes are refused) ends the run itself.
+[[noreturn]] void end_on_terminal_failure(int error) {
+    act_on_ending_signal();
+    platform.ending = true;
+    block_terminal_stops();
+    write_owed_output_at_end();
+    end_on_failure("terminal: keys cannot be read as they are typed", error);
+}
+
 // Writes some of the bytes to standard output and returns how many: none after an interruption
 // or a wait for room. A reader that has gone, or a write that fails, ends the run.
 std::size_t write_output_some(const char* bytes, std::size_t count) {
@@ -727,7 +768,8 @@
     }
     if (platform.screen >= 0) install(SIGWINCH, on_resize, SA_RESTART);
 
-    take_terminal_modes();
+    const int modes_error = take_terminal_modes();
+    if (modes_error != 0) end_on_terminal_failure(modes_error);
     platform.pacing.since = now();
     platform.started = true;
     std::atexit(end_run);
